The markup budget tests mostly pin one side of each limit. Shapes that swamp the parser are refused at large sizes, but nothing shows that the same shapes pass when repeated a few times. The default limits are never tried at their exact edges, and nothing ties the reported depth and element count of ordinary markup to the limits that accept it. The attribute cases compare the kept text, but never show that it parses to the same tree. Please make the tests cover these points, plus ordinary nested tables, quotes and lists, without weakening any existing check.

The budget has two ways to be wrong. It can let through markup that costs the parser far too much, or it can refuse mail that is perfectly ordinary. The present cases lean towards the first risk. RefusesShapesThatSwampTheParser builds each shape at one large size and expects withinLimits to be false. A model that refused one of those shapes for its form, whatever its size, would satisfy that expectation just as well.

Take the deep blocks shape, which is 100 open div elements. The root makes the depth 101, and the default depth limit is 64, so refusal is right. With three div elements the depth is 4, which is nowhere near any limit, yet the present loop never asks about that input. The same holds for the shape with the table cells: 100 repeats are refused, and nothing says that three repeats have to pass.

To test both sizes, each shape needs to be a function of the repeat count and not a finished string. I make the table hold a captureless lambda, which converts to a plain function pointer, together with the count at which the shape is refused. The refused inputs stay identical to today's: the inline shape still gets 100 span tags and 1000 end tags, because its builder multiplies the count by ten, and the script shape keeps its fixed ten i tags. The two strings that are filled by loops before the table become unnecessary, since their builders can live next to their descriptions.

Three is a good small count for every row. The most expensive row per repeat is the one with a table inside a div, where the parser also supplies the tbody and the row. That is five open elements per repeat, so sixteen with the root, well below 64. I check only withinLimits for these small inputs and do not compare them with the parser. The header says that the element count follows the adoption agency's copies only approximately in misnested markup, and some of these shapes are exactly that.

The second gap is in the ordinary shapes. Their loop pins maxDepth to an expected value and checks that the parser builds no more than the estimate says. It does not check that the reported figures and the limits count the same things. If the limit comparison used some other quantity than the one that is reported, these cases would not notice, because their depths stay far below 64.

I can close that without any new expected numbers. For each ordinary shape, limits equal to its own maxDepth and elements must accept it, while a depth limit or an element limit one lower must refuse it. For the unclosed paragraphs the depth is 2, so a depth limit of 2 accepts them and a depth limit of 1 refuses them. This follows from the inclusive behaviour that LimitsAreInclusive already establishes for div and br tags, and from the header's statement that the estimator stops at the first limit passed.

Real messages also nest, and a good part of the ordinary table is about repetition side by side. I therefore add three nested rows. Five tables inside each other give four open elements each (table, tbody, tr and td), so 21 with the root. Twenty blockquotes with a closed paragraph in each give 22, and ten lists inside list items give 21. These depths can be worked out by hand, and the markup is well formed, so the model has no reason to be unsure about what is open.

LimitsAreInclusive sets one field, runs two checks, resets the struct and sets the next field. Since the ordinary loop now needs limits with a single field changed as well, I prefer two small functions that return the default limits with another depth or another element count. That also leaves room to separate the two figures: a thousand closed div elements fit a depth limit of 2, because siblings are never open together, while 101 closed div elements exceed an element limit of 101, because the root counts too and closing an element does not give it back.

That test uses small custom limits, which is right for showing the comparison, but production code probably relies on the defaults. I want a separate case that reads the default values from MarkupLimits and goes to each edge. With the depth limit of 64, 63 div tags pass and 64 do not. With the element limit of 50,000, 49,999 br tags pass and 50,000 do not. Reading the fields means that a deliberate change of a default does not turn into a puzzle about literals.

Attributes behave differently at their edge, because going past the limit is not a refusal. A tag with 128 attributes must report 128 and mark nothing. One more attribute named last must still be within limits, report 129 and mark just that name. The existing four-attribute example marks the range from 9 to 10 in a paragraph tag, so a range begins at the first surplus name and ends before the closing angle bracket. For the longer tag this gives a range that starts one byte after the text so far, past the space, and is four bytes long.

The attribute removal cases rebuild the text without the marked ranges and compare it with an expected string. That shows which bytes go, but not why it is safe to remove them. The header says that the parser is given the input without those ranges, so the property that matters is that the parser builds the same elements at the same depth from both texts. For two tags with three attributes each and a limit of 2, the kept text still opens a b and an i inside it, so both counts must agree.

I also run the estimator over the kept text. It must mark nothing further, report no more attributes than the limit, and give the same depth and element count as before. This catches a range that ends too early or too late in a way that an expected string written by the same hand might repeat. The megabyte tag gets the same treatment under the default limits: after removal its maxAttributes has to be exactly the default, which also proves that the tag keeps as many attributes as the limit allows.

Both places need the text without the ranges, so the rebuilding moves into one function. The ordering assertion must stay fatal, and gtest allows fatal assertions only in functions that return void, so the function writes to an output string and its callers use ASSERT_NO_FATAL_FAILURE. I add two assertions there: a range must not be empty, and it must end inside the input. Three more rows cover line breaks between attributes, a comment that looks like a tag, and a tag at the limit directly before one that is past it.

I leave the corpus and parser quirk cases alone. Their job is to hold the estimate against the parser on odd input, and they already do that in the right direction. Trying exact limits on them would rest on how the model accounts for elements that leave the middle of the stack, which still has to be checked before a test can promise anything about it. Nothing outside the tests changes, and the additional inputs are small or of sizes that the tests already use.

@@ -28,6 +28,35 @@
 
 Built parse(const std::string& html) {
     return vostel::test::parsedShape(html);
+}
+
+// The default limits with another depth.
+MarkupLimits depthLimit(int depth) {
+    MarkupLimits limits;
+    limits.depth = depth;
+    return limits;
+}
+
+// The default limits with another number of elements.
+MarkupLimits elementLimit(int elements) {
+    MarkupLimits limits;
+    limits.elements = elements;
+    return limits;
+}
+
+// What the parser is given: the input without the ranges marked for removal. They must be in
+// order, not empty, and inside the input.
+void removeExtraAttributes(const std::string& html, const MarkupEstimate& estimate, std::string& kept) {
+    kept.clear();
+    std::size_t from = 0;
+    for (const auto& [start, end] : estimate.extraAttributes) {
+        ASSERT_LE(from, start);
+        ASSERT_LT(start, end);
+        ASSERT_LE(end, html.size());
+        kept += html.substr(from, start - from);
+        from = end;
+    }
+    kept += html.substr(from);
 }
 
 std::vector<std::string> corpus() {
@@ -51,29 +80,37 @@
 TEST(MarkupBudget, RefusesShapesThatSwampTheParser) {
     struct Shape {
         const char* what;
-        std::string html;
-    };
-    std::string misnested, hiddenByCells;
-    for (int i = 0; i < 20'000; ++i)
-        misnested += "<b id=" + std::to_string(i) + "><p>x";
-    for (int i = 0; i < 100; ++i)
-        hiddenByCells += "<div><table><td></div>";
+        std::string (*build)(int times);
+        int swamping; // repeated this often, the shape is refused
+    };
     const Shape shapes[] = {
-        {"deep blocks", repeat("<div>", 100)},
-        {"deep inline elements", repeat("<span>", 100) + repeat("</x>", 1000)},
-        {"open formatting elements", repeat("<b>", 100) + "text"},
-        {"formatting copied into every paragraph", misnested},
-        {"end tags that cannot reach past a cell", hiddenByCells},
-        {"blocks closed only by a formatting end tag", repeat("<b><div></b>", 100)},
-        {"self-closing syntax on HTML elements", repeat("<div/>", 100)},
-        {"nesting inside svg style", "<svg><style>" + repeat("<g>", 100)},
+        {"deep blocks", [](int n) { return repeat("<div>", n); }, 100},
+        {"deep inline elements", [](int n) { return repeat("<span>", n) + repeat("</x>", 10 * n); }, 100},
+        {"open formatting elements", [](int n) { return repeat("<b>", n) + "text"; }, 100},
+        {"formatting copied into every paragraph",
+         [](int n) {
+             std::string html;
+             for (int i = 0; i < n; ++i)
+                 html += "<b id=" + std::to_string(i) + "><p>x";
+             return html;
+         },
+         20'000},
+        {"end tags that cannot reach past a cell",
+         [](int n) { return repeat("<div><table><td></div>", n); }, 100},
+        {"blocks closed only by a formatting end tag", [](int n) { return repeat("<b><div></b>", n); }, 100},
+        {"self-closing syntax on HTML elements", [](int n) { return repeat("<div/>", n); }, 100},
+        {"nesting inside svg style", [](int n) { return "<svg><style>" + repeat("<g>", n); }, 100},
         {"nesting after a script that hides its end",
-         "<script><!--<script></script>" + repeat("<i>", 10) + "</script>" + repeat("<u>", 100)},
-        {"elements without end", repeat("<br><b>", 30'000) + repeat("</b>", 30'000)},
+         [](int n) {
+             return "<script><!--<script></script>" + repeat("<i>", 10) + "</script>" + repeat("<u>", n);
+         },
+         100},
+        {"elements without end", [](int n) { return repeat("<br><b>", n) + repeat("</b>", n); }, 30'000},
     };
     for (const Shape& s : shapes) {
-        const auto estimate = estimateMarkup(s.html);
-        EXPECT_FALSE(estimate.withinLimits) << s.what;
+        // The amount is refused, not the form: a few repeats are harmless.
+        EXPECT_TRUE(estimateMarkup(s.build(3)).withinLimits) << s.what;
+        EXPECT_FALSE(estimateMarkup(s.build(s.swamping)).withinLimits) << s.what;
     }
 }
 
@@ -107,6 +144,9 @@
         {"svg icons", repeat("<svg viewBox='0 0 1 1'><path d='M0'/><path d='M1'/><g><rect/></g></svg>", 500),
          4},
         {"void elements", repeat("<br><img src=x><hr><input><wbr><meta><link>", 1'000), 2},
+        {"layout tables in tables", repeat("<table><tr><td>", 5) + repeat("</td></tr></table>", 5), 21},
+        {"quoted replies", repeat("<blockquote><p>a</p>", 20) + repeat("</blockquote>", 20), 22},
+        {"lists in list items", repeat("<ul><li>a", 10) + repeat("</li></ul>", 10), 21},
     };
     for (const Shape& s : shapes) {
         const auto estimate = estimateMarkup(s.html);
@@ -115,6 +155,13 @@
         const Built built = parse(s.html);
         EXPECT_LE(built.depth, estimate.maxDepth) << s.what;
         EXPECT_LE(built.elements, estimate.elements) << s.what;
+        // Figures and limits count the same things: its own figures are the least that accept it.
+        MarkupLimits own;
+        own.depth = estimate.maxDepth;
+        own.elements = estimate.elements;
+        EXPECT_TRUE(estimateMarkup(s.html, own).withinLimits) << s.what;
+        EXPECT_FALSE(estimateMarkup(s.html, depthLimit(estimate.maxDepth - 1)).withinLimits) << s.what;
+        EXPECT_FALSE(estimateMarkup(s.html, elementLimit(estimate.elements - 1)).withinLimits) << s.what;
     }
 }
 
@@ -203,21 +250,45 @@
 }
 
 TEST(MarkupBudget, LimitsAreInclusive) {
+    // The root and ten divs.
+    EXPECT_TRUE(estimateMarkup(repeat("<div>", 10), depthLimit(11)).withinLimits);
+    EXPECT_FALSE(estimateMarkup(repeat("<div>", 11), depthLimit(11)).withinLimits);
+    // Siblings are never open together.
+    EXPECT_TRUE(estimateMarkup(repeat("<div></div>", 1'000), depthLimit(2)).withinLimits);
+    EXPECT_TRUE(estimateMarkup(repeat("<br>", 100), elementLimit(101)).withinLimits);
+    EXPECT_FALSE(estimateMarkup(repeat("<br>", 101), elementLimit(101)).withinLimits);
+    // A closed element still counts as created.
+    EXPECT_TRUE(estimateMarkup(repeat("<div></div>", 100), elementLimit(101)).withinLimits);
+    EXPECT_FALSE(estimateMarkup(repeat("<div></div>", 101), elementLimit(101)).withinLimits);
     MarkupLimits limits;
-    limits.depth = 11; // the root and ten divs
-    EXPECT_TRUE(estimateMarkup(repeat("<div>", 10), limits).withinLimits);
-    EXPECT_FALSE(estimateMarkup(repeat("<div>", 11), limits).withinLimits);
-    limits = {};
-    limits.elements = 101;
-    EXPECT_TRUE(estimateMarkup(repeat("<br>", 100), limits).withinLimits);
-    EXPECT_FALSE(estimateMarkup(repeat("<br>", 101), limits).withinLimits);
-    limits = {};
     limits.attributesPerTag = 3;
     EXPECT_TRUE(estimateMarkup("<p a b c>", limits).extraAttributes.empty());
     const MarkupEstimate four = estimateMarkup("<p a b c d>", limits);
     EXPECT_TRUE(four.withinLimits);
     EXPECT_EQ(four.maxAttributes, 4);
     EXPECT_EQ(four.extraAttributes, (std::vector<std::pair<std::size_t, std::size_t>>{{9, 10}}));
+}
+
+TEST(MarkupBudget, DefaultLimitsHoldAtTheirEdges) {
+    const MarkupLimits limits;
+    // The root takes one place in the depth and one in the element count.
+    EXPECT_TRUE(estimateMarkup(repeat("<div>", limits.depth - 1)).withinLimits);
+    EXPECT_FALSE(estimateMarkup(repeat("<div>", limits.depth)).withinLimits);
+    EXPECT_TRUE(estimateMarkup(repeat("<br>", limits.elements - 1)).withinLimits);
+    EXPECT_FALSE(estimateMarkup(repeat("<br>", limits.elements)).withinLimits);
+
+    std::string tag = "<p";
+    for (int i = 0; i < limits.attributesPerTag; ++i)
+        tag += " a" + std::to_string(i);
+    const MarkupEstimate full = estimateMarkup(tag + ">");
+    EXPECT_TRUE(full.withinLimits);
+    EXPECT_EQ(full.maxAttributes, limits.attributesPerTag);
+    EXPECT_TRUE(full.extraAttributes.empty());
+    const MarkupEstimate over = estimateMarkup(tag + " last>");
+    EXPECT_TRUE(over.withinLimits);
+    EXPECT_EQ(over.maxAttributes, limits.attributesPerTag + 1);
+    EXPECT_EQ(over.extraAttributes,
+              (std::vector<std::pair<std::size_t, std::size_t>>{{tag.size() + 1, tag.size() + 5}}));
 }
 
 TEST(MarkupBudget, AttributesPastTheLimitAreMarkedForRemoval) {
@@ -235,19 +306,27 @@
         {"each tag on its own", "<b a b c><i a b c>", "<b a b ><i a b >"},
         {"an end tag's attributes", "<b>x</b a b c>", "<b>x</b a b >"},
         {"inside raw text nothing is a tag", "<style>a<b a b c d></style>", "<style>a<b a b c d></style>"},
+        {"nor inside a comment", "<!--<b a b c d>-->x", "<!--<b a b c d>-->x"},
+        {"line breaks between attributes", "<p a\nb\nc\nd>x</p>", "<p a\nb\n>x</p>"},
+        {"a tag at the limit before one past it", "<i a b><b a b c>x", "<i a b><b a b >x"},
     };
     for (const Case& c : cases) {
         const MarkupEstimate e = estimateMarkup(c.html, limits);
         ASSERT_TRUE(e.withinLimits) << c.what;
         std::string kept;
-        std::size_t from = 0;
-        for (const auto& [start, end] : e.extraAttributes) {
-            ASSERT_LE(from, start) << c.what;
-            kept += c.html.substr(from, start - from);
-            from = end;
-        }
-        kept += c.html.substr(from);
+        ASSERT_NO_FATAL_FAILURE(removeExtraAttributes(c.html, e, kept)) << c.what;
         EXPECT_EQ(kept, c.kept) << c.what;
+        // Nothing is left to remove, and the elements are the same ones.
+        const MarkupEstimate again = estimateMarkup(kept, limits);
+        EXPECT_TRUE(again.withinLimits) << c.what;
+        EXPECT_TRUE(again.extraAttributes.empty()) << c.what;
+        EXPECT_LE(again.maxAttributes, limits.attributesPerTag) << c.what;
+        EXPECT_EQ(again.maxDepth, e.maxDepth) << c.what;
+        EXPECT_EQ(again.elements, e.elements) << c.what;
+        const Built whole = parse(c.html);
+        const Built trimmed = parse(kept);
+        EXPECT_EQ(trimmed.depth, whole.depth) << c.what;
+        EXPECT_EQ(trimmed.elements, whole.elements) << c.what;
     }
     // Linear in the number of attributes: a megabyte of them on one tag is only counted.
     std::string many = "<b";
@@ -257,4 +336,11 @@
     EXPECT_TRUE(e.withinLimits);
     EXPECT_GT(e.maxAttributes, 100'000);
     ASSERT_EQ(e.extraAttributes.size(), 1u);
-}
+    // The tag keeps as many attributes as the limit allows.
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(removeExtraAttributes(many + ">bold</b>", e, kept));
+    const MarkupEstimate again = estimateMarkup(kept);
+    EXPECT_EQ(again.maxAttributes, MarkupLimits{}.attributesPerTag);
+    EXPECT_TRUE(again.extraAttributes.empty());
+    EXPECT_EQ(again.elements, e.elements);
+}
